The desktop ad tests check which answers arrive and when, but apart from the single message queued by a failing request they say nothing about what an ad costs the frame. If an answered ad left an object, a routine or a message behind, each further ad would make later frames slower and the tests would still pass. Please have them pin this down: an instant editor answer adds no frame work, a simulated ad's wait stays flat from frame to frame, and repeated simulated or failing ads leave no growing load. Existing checks should stay.

The code whose speed matters here is the frame, because it runs continuously while a show request is rare. A request can still slow the frame if something it creates outlives its answer. This file holds tests, so it cannot make the frame faster itself. What it can do is state the cost that the show path is allowed to have, so that a regression there fails a test.

At present the tests look mainly at `answers`. The editor case compares two answers after two `Show` calls, the simulated case checks that `answers` is empty after 1.75 s, and the failure case checks one pending message before a single `Frame` and one answer after it. That count of one message is the only check on cost. A receiver object that stays in the world after its answer would pass all three.

The engine already exposes the numbers I need. The world gives its list of objects, the scheduler and the invoker each have a `Count`, and `NativeMessages` has `PendingCount`. I gather these four into a small value, `FrameLoad`, and add a `Load` helper to the fixture that reads them. Defaulted equality follows the style of `Answer`, and a `PrintTo` lets a failing comparison name the counts instead of dumping bytes.

I prefer counts to measured time. A timing check would depend on the machine and the build, and a single leaked object is far too cheap to show up in it. Counts are exact and deterministic under the test's own stepping, and they point to the kind of leftover. They do not measure how expensive one routine or one object is, so this guards against growth and not against a slow update.

For editor mode the strictest statement is the right one. The answer is given inside the call, so there is nothing to wait for and no reason to create anything. I take the load before `Show(-6)` and compare it after `Show(2)`, with no frame in between. If the instant route ever started queuing its answer as a message, the message count would go from 0 to 2 and the check would fail.

The simulated ad has a legitimate cost while it waits, probably an object and a routine, and I do not want to fix its exact size. What matters is that it stays flat. I step one frame of 0.35 s, record the load, and then require the same load after each of the next four frames. The total is still five frames and 1.75 s, so the existing check on the empty list and the comment about the two-second mark keep their meaning. I also require zero pending messages during the wait, since the success message is due only after two seconds.

Growth across ads needs repetition, so two new cases show `kRepeatedAds` ads, which is five, one after another. Each records the load after the first answered ad and compares against it after every later one. I do not compare with the load before the first ad, because the implementation may reasonably keep one helper object for the whole run. Such an object is a fixed cost, and forbidding it would tie the test to one design.

Take `OnSkip` with position -1 as an example. Under the present lines one request gives one answer with success false, type `Video` and code `跳过`, and the test ends there. Under the new lines the same request runs five times with a frame after each, and `answers` must hold five copies of that answer. If every request left one object behind, the object count after the second ad would be one higher than after the first, and the assertion would stop with the number of the ad in its message.

For the simulated case with position -8, each ad gets ten frames of 0.35 s, which is 3.5 s. That is well beyond the two-second wait and leaves frames for the message to be delivered and its receiver removed. I assert the number of answers after every ad, because equal loads would mean little if an ad had silently never answered. That assertion also catches a duplicate answer, which would put the count ahead of the number of ads shown.

I show the ads strictly one after another and never several at once. How overlapping requests are matched to their receivers is a separate question, and these lines give no basis for an expectation about it. The fixture's `Frame` delivers messages before it steps the world, and the world removes destroyed objects at the end of the step. One frame is therefore enough for a failure to be answered and cleaned up, which is why the repeated failure case needs only one `Frame` per ad.

The existing failure case gets one further check: after its `Frame` no message is pending. Together with the present check for exactly one message before the frame, this says that a failing request costs one message and that its answer does not set off another. The repeated case is parameterised on the same fixture, so it covers each failure kind in the list, including `OnCD` with its 12 seconds, without a second table of cases.

None of the present checks is dropped or loosened, and no new include is needed, since the support header already brings in the world and the native messages. The comment at the top of the file describes what a test can check, so it should mention `Load` as well. The repeats are simulated frames, not real waiting, so the added run time should be small. I use `ASSERT_EQ` inside the repeated loops, because once the load has grown every later round would only report the same leak again.

@@ -3,7 +3,8 @@
  * The mode decides the route: editor mode answers inside the call, simulate answers after two
  * seconds of real time, and a failure mode queues a native message that the next frame delivers.
  * The fixture's callback appends to a list, so a test can check the number and order of the
- * answers as well as their content. The mode must be set before the ad is shown.
+ * answers as well as their content. The mode must be set before the ad is shown. Load counts the
+ * work waiting for the next frames, so a test can also check that ads do not make frames slower.
  */
 #include "game/sdk/DesktopAds.h"
 
@@ -27,6 +28,24 @@
     bool operator==(const Answer&) const = default;
 };
 
+// What the coming frames have to deal with. A count that grows from ad to ad makes every later
+// frame slower, even when the answers themselves are right.
+struct FrameLoad {
+    size_t objects;
+    size_t routines;
+    size_t delayedCalls;
+    size_t messages;
+    bool operator==(const FrameLoad&) const = default;
+};
+
+void PrintTo(const FrameLoad& load, std::ostream* out) {
+    *out << load.objects << " objects, " << load.routines << " routines, " << load.delayedCalls
+         << " delayed calls, " << load.messages << " messages";
+}
+
+// Enough ads in a row for a leftover of each one to show.
+constexpr int kRepeatedAds = 5;
+
 class DesktopAdsTest : public SdkTest {
   protected:
     void Show(int position) {
@@ -36,6 +55,10 @@
                                             [this](bool s, PushType t, AdPlayResultCode c, int sec) {
                                                 answers.push_back({s, t, c, sec});
                                             });
+    }
+    FrameLoad Load() {
+        return {world.objects().size(), world.scheduler().Count(), world.invoker().Count(),
+                engine::NativeMessages::PendingCount()};
     }
     std::vector<Answer> answers;
 };
@@ -59,8 +82,11 @@
 }
 
 TEST_F(DesktopAdsTest, EditorModeAnswersAtOnce) {
+    const FrameLoad before = Load();
     Show(-6);
     Show(2);
+    // An instant answer leaves nothing for a later frame to do.
+    EXPECT_EQ(Load(), before);
     // No frame has been stepped, so both answers must have arrived before their Show calls
     // returned.
     EXPECT_EQ(answers, (std::vector<Answer>{{true, PushType::Video, AdPlayResultCode::成功, 0},
@@ -72,13 +98,34 @@
     // With game time frozen, a wait counted in scaled time would never end.
     world.time().timeScale = 0;  // real time, not game time
     Show(-8);
-    for (int i = 0; i < 5; ++i) Frame(0.35f);  // 1.75 s
+    Frame(0.35f);
+    // Waiting may cost something, but the same in every frame, and no message is sent early.
+    const FrameLoad waiting = Load();
+    EXPECT_EQ(waiting.messages, 0u);
+    for (int i = 0; i < 4; ++i) {  // 1.75 s with the frame above
+        Frame(0.35f);
+        EXPECT_EQ(Load(), waiting);
+    }
     EXPECT_TRUE(answers.empty());
     // Brings the total from 1.75 s to 2.8 s; the two-second mark is passed on the first of these
     // frames, at 2.1 s. The single entry in the list also shows that the later frames do not
     // answer again.
     for (int i = 0; i < 3; ++i) Frame(0.35f);
     EXPECT_EQ(answers, (std::vector<Answer>{{true, PushType::Video, AdPlayResultCode::成功, 0}}));
+}
+
+TEST_F(DesktopAdsTest, RepeatedSimulatedAdsDoNotSlowTheFrame) {
+    ASSERT_TRUE(DesktopAds::SetMode("simulate"));
+    FrameLoad afterFirst{};
+    for (int ad = 1; ad <= kRepeatedAds; ++ad) {
+        Show(-8);
+        // 3.5 s: the wait, the delivery of the message and the removal of its receiver.
+        for (int i = 0; i < 10; ++i) Frame(0.35f);
+        ASSERT_EQ(answers.size(), static_cast<size_t>(ad));
+        // The first ad may set up something that stays; only growth after it counts.
+        if (ad == 1) afterFirst = Load();
+        ASSERT_EQ(Load(), afterFirst) << "after ad " << ad;
+    }
 }
 
 TEST_P(DesktopAdsModeTest, FailureModeArrivesAsTheNativeMessage) {
@@ -88,6 +135,21 @@
     EXPECT_EQ(engine::NativeMessages::PendingCount(), 1u);
     Frame();
     EXPECT_EQ(answers, (std::vector<Answer>{GetParam().expected}));
+    // The one message was the whole cost: its answer sends no other.
+    EXPECT_EQ(engine::NativeMessages::PendingCount(), 0u);
+}
+
+TEST_P(DesktopAdsModeTest, RepeatedFailuresDoNotSlowTheFrame) {
+    ASSERT_TRUE(DesktopAds::SetMode(GetParam().mode));
+    FrameLoad afterFirst{};
+    for (int ad = 1; ad <= kRepeatedAds; ++ad) {
+        Show(GetParam().position);
+        Frame();
+        // As with simulated ads, what the first one sets up may stay.
+        if (ad == 1) afterFirst = Load();
+        ASSERT_EQ(Load(), afterFirst) << "after ad " << ad;
+    }
+    EXPECT_EQ(answers, std::vector<Answer>(kRepeatedAds, GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
